The TIFF interface tests miss some picture bytes that hold no pixels. A colour frame's row padding is never checked. When a grey frame is read into a record one row larger than the frame, the extra row is not checked either. Tov_FileGetImageData promises zeros in both places, so stale memory there should fail the tests, with a message that tells which row is wrong.

The interface promises that after a successful read the padding of each row and the bytes past the last row are zero. Two loops here come close to testing that promise and stop short. In the colour test, widthBytes is 112 while memcmp covers 37 * 3, which is 111 bytes, so the last byte of each row goes unread. The comment there even says so. In the grey test the loop bound is the literal 11, although the same code also handles a record made for 12 rows, whose size is still 480 bytes after the read.

The second gap matters more, because the larger record is the one case here that has bytes past the last row. With height 12, the present loop looks at bytes 0 to 439 and ignores bytes 440 to 479. If the read left 0xA5 in all 40 of those bytes, every comparison would still pass. When the loop runs to height instead, row 11 is compared with 40 zeros and that same content fails. With height 11 nothing changes: the same 11 rows are compared with the same expected bytes.

In the grey test I keep one loop and one comparison and make only the pixel copy conditional on y being below spec.height. The expected row already starts as 40 zeros, so a row past the frame needs no expectation of its own. The condition is needed for safety as well, because the expected frame probably holds only 11 rows of 37 bytes, and copying a twelfth would read beyond it. I use spec.height rather than picture.height, since the latter is a value the call under test reports and is checked only by a non-fatal EXPECT_EQ. A separate check on the tail after the loop would also work, but it would repeat the stride arithmetic and report the failure in a different form.

In the colour test I keep memcmp for the pixels and add a check on the byte at offset 111 of the row. Suppose byte 335, the padding of row 2, held 0x5A: today the comparison of bytes 224 to 334 passes and nobody notices, whereas the new check sees 90 instead of 0. Keeping the two checks apart lets the message say whether pixels or padding are wrong. A single padding byte is enough because the width is already asserted to be 112. The comment that says the padding is not looked at has to change with it.

The grey message should also name the record's height, since row 3 alone does not say which of the two rounds failed. Both expectations follow from the documented behaviour of the call, so a library that keeps its promise passes them. What they pin down is that clearing covers the whole buffer the caller handed over, and not just the frame's own rows.

@@ -62,13 +62,14 @@
         ASSERT_EQ(picture.widthBytes, 112u);
         const std::vector<char> expected = TovTest::expectedFrame(s);
         // Rows are compared one at a time because the strides differ: row 2 starts at byte 224 in
-        // the picture but at byte 222 in the expected frame, which has no padding. The padding
-        // byte itself is not looked at here.
-        for (uint32_t y = 0; y < s.height; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<char*>(picture.buffer) + y * picture.widthBytes,
-                                  expected.data() + y * 37 * 3, 37 * 3),
-                      0)
-                << name << " row " << y;
+        // the picture but at byte 222 in the expected frame, which has no padding. The one padding
+        // byte that ends each picture row must be zero.
+        const char* pixels = static_cast<const char*>(picture.buffer);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            const char* row = pixels + y * picture.widthBytes;
+            EXPECT_EQ(std::memcmp(row, expected.data() + y * 37 * 3, 37 * 3), 0) << name << " row " << y;
+            EXPECT_EQ(row[37 * 3], 0) << name << " padding of row " << y;
+        }
         // The file holds one frame, so index 1 is the first one out of range. The call gets the
         // picture already filled by the good read, which is still destroyed afterwards.
         EXPECT_EQ(Tov_FileGetImageData(handle, 1, &picture), TOV_ERR_FAIL);
@@ -387,13 +388,15 @@
         // record made for 12 rows reports 11 rows and still 480 bytes.
         EXPECT_EQ(picture.size, size_t(40) * height);
         const char* bytes = static_cast<const char*>(picture.buffer);
-        for (uint32_t y = 0; y < 11; ++y) {
+        // All rows of the record are looked at, not just those of the frame: a record made for 12
+        // rows has one row past the frame, bytes 440 to 479.
+        for (uint32_t y = 0; y < height; ++y) {
             const std::vector<char> row(bytes + y * 40, bytes + (y + 1) * 40);
-            // The expected row is 37 pixel bytes followed by three zeros, so the filler must be
-            // gone from the padding too.
+            // A row of the frame is 37 pixel bytes followed by three zeros, and a row past the
+            // frame is zeros from end to end, so the filler must be gone from both.
             std::vector<char> want(40, 0);
-            std::copy_n(expected.begin() + y * 37, 37, want.begin());
-            EXPECT_EQ(row, want) << "row " << y;
+            if (y < spec.height) std::copy_n(expected.begin() + y * 37, 37, want.begin());
+            EXPECT_EQ(row, want) << "record of " << height << " rows, row " << y;
         }
         Tov_FileClose(handle);
 
